On SQLite, `TRUNC(date, unit)` ignores its unit: truncating to `'MM'` or `'Q'` returns the day itself, with no error, so monthly and quarterly statements give wrong results. `LAST_DAY`, `ADD_MONTHS` and `MONTHS_BETWEEN` are also missing from the functions registered here.

Make `TRUNC` honour Oracle's units for year, quarter, month, week, day, hour and minute, in either case, and raise an error for unit text it does not recognize. With no unit, or a null one, it must still return the day. Add the three functions with Oracle's month-end rules, returning null for a null argument. Truncating numbers must not change.

The fault is in `trunc`. It looks at the first argument, and when that is a date, or text that parses as one, it returns `d.date()` or `v.toDateTime().date()` at once. The second argument is read only further down, where it becomes `digits` for a number. So a unit such as `'MM'` reaches the function, because `trunc` is registered with two arguments, and is then dropped without a word.

That silence is worse than a failure. For `trunc('2025-05-14 15:30:00', 'Q')` the present lines return 14 May 2025 at midnight, while Oracle returns 1 April 2025. A statement that groups by quarter would get one group per day, and nothing in its result says why. With the new lines the month goes from 5 to 5 - (4 % 3), which is 4, and the result is 1 April.

The module's statements are written for Oracle, and the other three functions belong to the same need: code that truncates to a month also tends to ask for the last day of that month, or for the same day some months later. SQLite has none of them under those names, and its own date modifiers let 31 January plus one month overflow into March. They fit next to `trunc` and share its calendar arithmetic.

I considered having the dialect rewriter turn each unit into SQLite's `strftime` and date modifiers. That would work only for a unit written as a literal, not for one bound as a parameter, and the month-end rules would become long CASE expressions. A function receives the value whichever way it was written, and `createFunction` is already how this code supplies what SQLite lacks.

In `trunc` I read the unit through `textView()`, which is empty for anything that is not `Type::Text`. A missing, null, numeric or empty second argument therefore all give an empty unit, and an empty unit means the day. Oracle would return null for a null unit, but today's answer is the day and statements may rely on it, so I keep it. The number branch keeps its lines: `digits` still comes from `a[1].toInt()`.

`startOf` does the work for dates. It upper-cases the unit, since Oracle accepts these words in either case, and compares it with the accepted spellings. Only ASCII letters need changing, so a small loop is enough. Year, quarter and month rebuild the date from its parts with day 1, while hour and minute keep the parts down to the one asked for. The day words return midnight, exactly as having no unit does.

Weeks need more care because Oracle has four kinds. `IW` starts on Monday, and `DAY`, `DY` and `D` start on the territory's first weekday. `WW` starts on the weekday of 1 January, and `W` on the weekday of the first of the month. I take Sunday for the territory-dependent one, as Oracle does for Brazil and the United States; a suite that expects another first day should use `IW`. Since 1 January 1970 was a Thursday, adding 3 to the day count and reducing it modulo 7 gives the days since Monday. A second reduction keeps the result positive for dates before 1970.

The same Wednesday, 14 May 2025, separates the four kinds well. `IW` goes back two days to 12 May, and `DAY` goes back three to 11 May. `W` goes back six, because 13 % 7 is 6, and lands on 8 May, a Thursday like 1 May. `WW` stays on 14 May, because 133 days after 1 January is a whole number of weeks. The present lines give 14 May at midnight for all four.

Text that matches no unit raises `Error` with the text in the message. This is a visible change: `trunc(d, 'XYZ')` returns the day today. Oracle also rejects a format it does not recognize, and going on with the day would preserve the very confusion I want to remove. I leave Oracle's century and ISO-year units out, so they fail with this same error instead of giving a wrong date.

For `add_months` the rule that matters is the end of the month. If the starting date is the last day of its month, the result is the last day of the target month; otherwise the day is kept unless the target month is too short. So 31 January 2025 plus one month gives 28 February, and 28 February 2025 plus one month gives 31 March, not 28 March. The time of day is carried over, as it is in `last_day`. A fractional count of months loses its decimals, as in Oracle.

The month count comes from the statement, so it can be any number. I add it up as a double and check the range before converting to `int`, which means a huge count cannot overflow. A result outside years 1 to 9999 raises an error. The check is written as a negated condition so that a value that is not a number fails it too.

`months_between` returns a whole number when both dates have the same day of the month, or when both are the last day of theirs. Otherwise the remaining days, with the time of day, count as a fraction of 31. For 15 March and 10 January 2025 that is 2 + 5/31, about 2.16. I always return a double, even for whole results: SQLite divides two integers as integers, so `months_between(a, b) / 12` would lose its fraction if the function returned an integer.

The one-argument `trunc` goes through `truncDeUmDia`, which answers a stored midnight date without converting it. It has no unit to read, so its shortcut stays correct, and I only make its comment say that it concerns `TRUNC` without a unit. The new functions are registered as deterministic, since each depends on its arguments alone. A connection hook runs after the connection opens, so if one already registers `add_months` with two arguments, its version would probably replace this one; that is worth checking.

Tests should pin the unit spellings in both cases, the four weeks of 14 May 2025, and a Monday before 1970. They should also cover a null unit giving the day, an unknown unit raising an error, and `trunc(12.345, 2)` still giving a number. For the month functions, the cases to hold are 31 January and 28 February plus one month, a leap-year February, a negative count that crosses a year, null arguments, and a time of day that survives. `months_between` needs the two month-end dates, one fractional result, and a division by 12 that keeps its fraction.

@@ -1,4 +1,5 @@
-// Functions SQLite lacks and the dialect rewrites call.
+// Functions SQLite lacks: those the dialect rewrites call, and Oracle's date
+// functions, which statements call by their own names.
 #include "platform/db/drivers/sqlite/driver.h"
 
 #include "platform/db/error.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -15,15 +17,66 @@
 
 namespace {
 
-// Oracle TRUNC: a date loses its time; a number (or a text holding one) loses its decimals.
+constexpr int64_t kDayMsecs = 24 * 60 * 60 * 1000;
+
+int daysInMonth(int year, int month) {
+    if (month == 12) return 31;
+    const DateTime first = DateTime::fromParts(year, month, 1);
+    return int((DateTime::fromParts(year, month + 1, 1).msecs - first.msecs) / kDayMsecs);
+}
+
+struct DateParts {
+    int year, month, day, hour, minute, second, msec;
+    explicit DateParts(DateTime d) { d.toParts(year, month, day, hour, minute, second, msec); }
+    bool endsMonth() const { return day == daysInMonth(year, month); }
+};
+
+int64_t timeOfDay(DateTime d) { return d.msecs - d.date().msecs; }
+
+// 0 for a Monday .. 6 for a Sunday (1970-01-01 was a Thursday).
+int daysSinceMonday(DateTime d) {
+    const int64_t days = d.date().msecs / kDayMsecs;
+    return int(((days + 3) % 7 + 7) % 7);
+}
+
+// Where the unit of time that holds d starts; units are Oracle's format words,
+// in either case. No unit is the day.
+DateTime startOf(DateTime d, std::string_view unit) {
+    std::string word(unit);
+    for (char& ch : word)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
+    const auto is = [&word](std::initializer_list<std::string_view> words) {
+        return std::find(words.begin(), words.end(), std::string_view(word)) != words.end();
+    };
+    const DateTime midnight = d.date();
+    const auto back = [midnight](int64_t days) { return DateTime{midnight.msecs - days * kDayMsecs}; };
+    const DateParts p(d);
+
+    if (word.empty() || is({"DDD", "DD", "J"})) return midnight;
+    if (is({"SYYYY", "YYYY", "SYEAR", "YEAR", "YYY", "YY", "Y"})) return DateTime::fromParts(p.year, 1, 1);
+    if (is({"Q"})) return DateTime::fromParts(p.year, p.month - (p.month - 1) % 3, 1);
+    if (is({"MONTH", "MON", "MM", "RM"})) return DateTime::fromParts(p.year, p.month, 1);
+    if (is({"IW"})) return back(daysSinceMonday(d));
+    if (is({"DAY", "DY", "D"})) return back((daysSinceMonday(d) + 1) % 7);  // weeks from Sunday
+    // WW and W: weeks from the weekday of the year's, or the month's, first day.
+    if (is({"WW"})) return back((midnight.msecs - DateTime::fromParts(p.year, 1, 1).msecs) / kDayMsecs % 7);
+    if (is({"W"})) return back((p.day - 1) % 7);
+    if (is({"HH", "HH12", "HH24"})) return DateTime::fromParts(p.year, p.month, p.day, p.hour);
+    if (is({"MI"})) return DateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute);
+    throw Error("date format not recognized: " + std::string(unit));
+}
+
+// Oracle TRUNC: a date loses its time, or goes back to the start of the unit
+// given ('MM', 'Q', ...); a number (or a text holding one) loses its decimals.
 Variant trunc(std::span<const Variant> a) {
     const Variant& v = a[0];
     if (v.isNull()) return v;
+    const std::string_view unit = a.size() > 1 ? a[1].textView() : std::string_view();
     if (v.type() == Type::Text) {
         DateTime d;
-        if (DateTime::parse(v.textView(), d)) return Variant(d.date());
-    }
-    if (v.type() == Type::Date) return Variant(v.toDateTime().date());
+        if (DateTime::parse(v.textView(), d)) return Variant(startOf(d, unit));
+    }
+    if (v.type() == Type::Date) return Variant(startOf(v.toDateTime(), unit));
     const double x = v.toDouble();  // a text that is no number raises the conversion error
     const int digits = a.size() > 1 && !a[1].isNull() ? int(a[1].toInt()) : 0;
     const double scale = std::pow(10.0, digits);
@@ -32,7 +85,8 @@
     return Variant(t);
 }
 
-// TRUNC of a date as a table stores one ("YYYY-MM-DD 00:00:00") is that
+// TRUNC without a unit, of a date as a table stores one
+// ("YYYY-MM-DD 00:00:00"), is that
 // value: answered without converting it, since the resolver and the conflict
 // checks truncate a day once per rule they read. Anything else goes the way
 // of trunc() above.
@@ -47,6 +101,44 @@
         }
     }
     answerWith(ctx, argc, argv, trunc);
+}
+
+// Oracle LAST_DAY: the last day of the date's month, at the same time of day.
+Variant lastDay(std::span<const Variant> a) {
+    if (a[0].isNull()) return a[0];
+    const DateTime d = a[0].toDateTime();
+    const DateParts p(d);
+    return Variant(DateTime{d.msecs + (daysInMonth(p.year, p.month) - p.day) * kDayMsecs});
+}
+
+// Oracle ADD_MONTHS: the last day of a month goes to the last day of the other
+// month; any other day stays, unless that month is too short for it.
+Variant addMonths(std::span<const Variant> a) {
+    if (a[0].isNull() || a[1].isNull()) return Variant();
+    const DateTime d = a[0].toDateTime();
+    const DateParts p(d);
+    // Counted as a double, so that no number of months overflows before the check.
+    const double months = p.year * 12.0 + (p.month - 1) + std::trunc(a[1].toDouble());
+    if (!(months >= 12 && months < 10000 * 12)) throw Error("add_months: the year must be between 1 and 9999");
+    const int year = int(months) / 12;
+    const int month = int(months) % 12 + 1;
+    const int last = daysInMonth(year, month);
+    const int day = p.endsMonth() ? last : std::min(p.day, last);
+    return Variant(DateTime{DateTime::fromParts(year, month, day).msecs + timeOfDay(d)});
+}
+
+// Oracle MONTHS_BETWEEN: whole between equal days or two month ends; otherwise
+// the days left over count as 31sts. Always a Float: SQLite would divide an
+// integer result by 12 without its fraction.
+Variant monthsBetween(std::span<const Variant> a) {
+    if (a[0].isNull() || a[1].isNull()) return Variant();
+    const DateTime d1 = a[0].toDateTime();
+    const DateTime d2 = a[1].toDateTime();
+    const DateParts p1(d1), p2(d2);
+    const double months = (p1.year - p2.year) * 12 + (p1.month - p2.month);
+    if (p1.day == p2.day || (p1.endsMonth() && p2.endsMonth())) return Variant(months);
+    const double time = double(timeOfDay(d1) - timeOfDay(d2)) / double(kDayMsecs);
+    return Variant(months + (p1.day - p2.day + time) / 31.0);
 }
 
 // Case of one code point: ASCII, Latin-1 Supplement and Latin Extended-A, which
@@ -147,10 +239,14 @@
     });
     c.createFunction("upper", 1, true, [](std::span<const Variant> a) { return changeCase(a, true); });
     c.createFunction("lower", 1, true, [](std::span<const Variant> a) { return changeCase(a, false); });
+    // The second argument: the digits of a number, the unit of a date.
     c.createFunction("trunc", 2, true, trunc);
     if (sqlite3_create_function_v2(db, "trunc", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, truncDeUmDia, nullptr,
                                    nullptr, nullptr) != SQLITE_OK)
         throw Error(std::string("could not register trunc: ") + sqlite3_errmsg(db));
+    c.createFunction("last_day", 1, true, lastDay);
+    c.createFunction("add_months", 2, true, addMonths);
+    c.createFunction("months_between", 2, true, monthsBetween);
 
     // Sequences live in the table ora_sequences(name, last_value, increment_by).
     auto current = std::make_shared<std::map<std::string, Variant>>();
